The positioner smoke test on the real Win32 backend starts a continuous drive and leaves it running until the dialog closes. While the dish moves, both drive buttons read "Stop", but pressing one of them is not tested. A dish that keeps turning after that press would go unnoticed. Please cover stopping an eastward drive with either button: the dish is halted, both captions return to what they were at opening, and closing afterwards sends no further halt. The existing case should also confirm that its halt has not gone out before the dialog is asked to close.

The smoke test opens the positioner dialog through the real controls and records every DiSEqC message that reaches the recorder module. Its driver takes a screenshot and then closes the dialog while a drive is still running, so the halt it sees is the one that closing sends. The other way to end a drive, pressing a button that reads "Stop", is not exercised there. For someone with a real dish that is the ordinary way to stop it, so it deserves a case of its own.

The dialog's declaration tells me what to expect. Both kPositionerDriveEast and kPositionerDriveWest are documented as showing "Stop" while driving, and a single flag, moving_, says that a continuous drive is running, without recording a direction. So a press on either button during a drive should stop it, whichever button started it. I infer this from the declaration, and the new case turns it into a check.

I want a separate test rather than more clicks in the existing one. The existing driver needs the drive to be running at close, because that is how it proves that closing halts the dish. Stopping the drive earlier in the same driver would take that proof away, and restarting it would make one message list serve two purposes. A second test also gives a clearer failure: if it breaks, the stop buttons are the first suspect.

A second test needs the same recording, and at present the code that turns a message into hex text sits in a lambda passed straight to set_observer. Copying that lambda would leave two formatters to keep in step. I move its body into a function in the anonymous namespace, AppendAsHex, with the signature that DiSEqCObserver describes. Both tests pass its address together with the address of their own list. The old remark about lambdas converting to function pointers no longer applies, but the lifetime rule does: the observer must be cleared before the list goes out of scope, so I keep that part of the comment.

The formatting itself does not change. For the four bytes E0, 31, 68, 00 the lambda produces "E0 31 68 00", because the first byte uses "%02X" and later ones use " %02X". AppendAsHex does the same and pushes the same string. The four-character buffer still suffices, since the longest piece is a space, two digits and the terminator.

The new driver first reads both drive captions, before anything moves. It then goes through the two buttons in turn: start the drive with the east button, check that the button about to be pressed reads "Stop", press it, and check that both captions match the ones read at the start. Comparing with the opening captions avoids a second copy of their wording and still catches a button left on "Stop". A SCOPED_TRACE with the control id shows which button was being tried when a check fails.

The messages are compared as one complete list after the dialog returns. I expect "E0 31 03" at opening, then "E0 31 68 00" and "E0 31 60" for the first round, and the same pair again for the second, which makes five entries. If the west button started a westward drive instead of stopping the eastward one, its caption would not return and the list would differ. If the stop sent its halt but left moving_ set, the second round would go wrong, or closing would add a sixth entry. The complete list therefore also covers the requirement that closing a stopped dialog sends no further halt.

The existing test gets one sharper check. Just before Close it now expects exactly three recorded messages: the power-on at opening, the drive and the switch command. Close only posts the request, so the halt cannot have been sent at that point. Without this check, a halt that went out early, for example while messages are pumped before the screenshot, would give the same final list and look like the one that closing sends.

Setup and cleanup in the new test follow the existing pattern. It skips without a display before loading anything, and it uses a HangGuard so that a stuck dialog fails instead of hanging. At the end it detaches the host, clears the observer and frees the module last. The host record is value-initialised and only hSourceModule is set, because this case does not look at the site coordinates. Zero coordinates should be acceptable to the dialog, which probably just displays them and stores them back.

I leave two things out on purpose. Starting with the west button would need the westward command's bytes, and I would rather not pin a value that I have only inferred. A second screenshot would add little, because the dialog looks as it did at opening once the drive has stopped. The opening comment of the file now mentions stopping, so that it describes both cases.

@@ -1,5 +1,5 @@
 // The positioner dialog on the real Win32 backend: opened, driven through
-// its controls, shot and closed (Windows targets, with a display).
+// its controls, stopped, shot and closed (Windows targets, with a display).
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +24,18 @@
 // a separator already.
 std::string BesideExecutable(const char* name) { return plat::ModuleFolder(nullptr) + name; }
 
+// A DiSEqCObserver whose user pointer is a list of strings: each message is appended to it as hex.
+void AppendAsHex(const unsigned char* msg, int length, void* user) {
+  std::string hex;
+  for (int k = 0; k < length; ++k) {
+    // Room for a space, two hex digits and the terminator; the bytes E0, 31, 03 become "E0 31 03".
+    char two[4];
+    std::snprintf(two, sizeof two, k ? " %02X" : "%02X", msg[k]);
+    hex += two;
+  }
+  static_cast<std::vector<std::string>*>(user)->push_back(hex);
+}
+
 TEST(PositionerWin32SmokeTest, DriveSwitchScreenshotAndClose) {
   // The skip comes before anything is loaded or attached, so returning here leaves nothing to
   // undo.
@@ -34,22 +46,8 @@
       reinterpret_cast<SetObserver>(plat::FindExport(recorder, "DiSEqCRecorder_SetObserver"));
   ASSERT_NE(set_observer, nullptr);
   std::vector<std::string> sent;
-  // A lambda without captures converts to the plain function pointer the export takes, so the list
-  // travels through the user pointer instead. The observer therefore has to be cleared before
-  // "sent" goes out of scope.
-  set_observer(
-      [](const unsigned char* msg, int length, void* user) {
-        std::string hex;
-        for (int k = 0; k < length; ++k) {
-          // Room for a space, two hex digits and the terminator; the bytes E0, 31, 03 become "E0
-          // 31 03".
-          char two[4];
-          std::snprintf(two, sizeof two, k ? " %02X" : "%02X", msg[k]);
-          hex += two;
-        }
-        static_cast<std::vector<std::string>*>(user)->push_back(hex);
-      },
-      &sent);
+  // The observer keeps a pointer to "sent", so it has to be cleared before "sent" goes out of scope.
+  set_observer(&AppendAsHex, &sent);
 
   auto host = std::make_unique<HostContext>();
   host->hSourceModule = recorder;
@@ -81,6 +79,8 @@
     // paint before the shot.
     PumpUntil([] { return false; }, 500);
     path = SaveScreenshot(dialog, "positioner", &shot);
+    // Power on, drive and switch, but no halt yet: that one is left for closing to send.
+    EXPECT_EQ(sent.size(), 3u);
     Close(dialog);
   });
   EXPECT_EQ(SourceHelper_DiSEqCPositionerDialog(nullptr), 1);
@@ -103,5 +103,47 @@
   plat::FreeModule(recorder);
 }
 
+TEST(PositionerWin32SmokeTest, EitherStopButtonHaltsTheDrive) {
+  if (!HaveDisplay()) GTEST_SKIP() << "no display";
+  HMODULE recorder = plat::LoadModule(BesideExecutable(ZV_RECORDER_MODULE).c_str());
+  ASSERT_NE(recorder, nullptr) << plat::LastLoadError();
+  auto set_observer =
+      reinterpret_cast<SetObserver>(plat::FindExport(recorder, "DiSEqCRecorder_SetObserver"));
+  ASSERT_NE(set_observer, nullptr);
+  std::vector<std::string> sent;
+  set_observer(&AppendAsHex, &sent);
+
+  auto host = std::make_unique<HostContext>();
+  host->hSourceModule = recorder;
+  SourceHelper_Init(host.get());
+
+  HangGuard guard(60);
+  DialogDrivers drivers;
+  drivers.OnDialog("positioner", [&](HWND dialog) {
+    const std::string east = Text(dialog, kPositionerDriveEast);
+    const std::string west = Text(dialog, kPositionerDriveWest);
+    // Both buttons read "Stop" during a drive, so either one has to end it.
+    for (int stop : {kPositionerDriveEast, kPositionerDriveWest}) {
+      SCOPED_TRACE(stop);
+      Click(dialog, kPositionerDriveEast);
+      EXPECT_EQ(Text(dialog, stop), "Stop");
+      Click(dialog, stop);
+      EXPECT_EQ(Text(dialog, kPositionerDriveEast), east);
+      EXPECT_EQ(Text(dialog, kPositionerDriveWest), west);
+    }
+    Close(dialog);
+  });
+  EXPECT_EQ(SourceHelper_DiSEqCPositionerDialog(nullptr), 1);
+  EXPECT_FALSE(guard.Fired());
+
+  // One halt per stop, and none from closing, since no drive is running by then.
+  EXPECT_EQ(sent, (std::vector<std::string>{"E0 31 03", "E0 31 68 00", "E0 31 60", "E0 31 68 00",
+                                            "E0 31 60"}));
+
+  SourceHelper_Init(nullptr);
+  set_observer(nullptr, nullptr);
+  plat::FreeModule(recorder);
+}
+
 }  // namespace
 }  // namespace zv::pos
